The ring tests tell only a narrow range of user values on the path back from the multicast component: every route of a sample goes round with 7. A value with its top bit set could be sign-extended or cut off there without being noticed. Let a test choose the value for sample routes, with 7 still the default. Pin the octets for small and large user values, for an IPv6 next hop round the ring, and for a route with several attributes. Also pin that MDT routes come back bare when a next hop is given.

When a sample goes round the ring, `RingSink::check` builds one `McPath` for each route. The next hop in it comes from the sample and is cut to 16 octets, but the second member is the literal 7. A test that uses the sink can set `also` to repeat each route with another change, yet it has no say in the user value. However many routes a sample holds, this part of the path is therefore always the same.

That matters because `user_value` is a `std::uint8_t` in `McPath`, so 0 to 255 are all legitimate. The number 7 has only its low three bits set. If some step on the way treats the octet as signed, 7 survives unharmed, while 200 would turn into 0xffffffc8 once it is widened to 32 bits. If some step masks the octet to four bits, 7 survives as well, and 200 becomes 8. Neither mistake would show with the present literal.

The smallest remedy is to make the value a public member of the sink, beside `also`, with 7 as its initial value. Tests that do not touch it build exactly the same path as now, so nothing they observe changes. The comment above the path says that the user value is 7, and that sentence becomes false, so it has to go. What it says about the cut to 16 octets and about the lifetime of the view still holds, and stays.

I could instead replace the literal 7 by a larger number. That would catch the sign problem, but it would fix the sink to another single value, and a test still could not go through several. I could also derive the value from a counter, so that each route gets a different one. Then a failure on one route would depend on how many routes came before it, which makes it harder to reproduce. A plain member keeps each run explicit.

The new sample test runs `ngmvpn.pcap` twice, with 0x80 and with 0xc8. The first is the top bit alone, the second a value with bits in both halves of the octet. It makes a fresh sink for each value, so that the route count and the list of refusals belong to one run. The count it expects is 251 announcements and withdrawals together, which guards against a run that passes because no routes arrive. `SCOPED_TRACE` prints the value as an `int`, since a `std::uint8_t` would come out as a character.

The comparison of the value itself probably happens in the checks that `check` makes after the pass, through `expect_from_mc`, which is handed the same `path`. That helper should take the expected user value from `path.user_value` and hold no 7 of its own; I have to confirm this before I rely on the sample run. If it holds, no expectation there has to change, because the path that goes into the ring and the path that the check reads are one object.

A sample run says that a route is right or wrong, but it does not show where the octet stands in a message. For that I want a single route with a known IPv6 next hop and literal octets. The new ring test takes the route of `intra(7, 1)` with a tunnel attribute added, and sends it round with 2001:db8::1 and 0xc8. `expect_from_mc` then checks what the two components have made of it.

The messages of type 16 from `mc` to `mvrf` should both begin with 000e0018, then four zero octets, then c8000000, then the sixteen octets of the address. The length 0x18 is 24, which is the eight octets before the address plus the address itself. Behind that head comes the tunnel in one message and the communities in the other. If the value were written at the wrong end of its four octets, the text would read 000000c8, and the failure would show it directly.

The same test then clears the log and withdraws the route with the same path. A withdrawal carries no attributes, so no message of type 16 may appear, even though a next hop is supplied. Clearing `one.log.seen` first is necessary, because the log keeps everything from the announcement, and the two earlier messages would otherwise be found again.

For `MulticastComponent` alone I can afford more values, since no family and no reader is involved. One test goes through 0, 1, 0x80 and 0xff for both forms of the next hop. With 0a0a0603 and 0xff the answer of type 16 is 000e00080a0a0603ff000000; with 0 it is 000e00080a0a060300000000. Zero is worth a case of its own, because it is also the default of `user_value`, and a next hop with that default still has to be told.

The expected text is composed from `hex(Bytes(1, value))`, placed between fixed strings. Writing all eight answers out in full would be more literal, but the only part that differs between those of one form is that one octet, and the composed form makes its position clear. The fixed strings still hold the type, the length, the address and the padding as plain hex, so the test does not repeat the arithmetic of the component.

A second test of the component covers several attributes. The header of the class says that each attribute goes by itself, with the next hop ahead of it. So after two TLVs in a message of type 6 and one attribute message of type 50, three messages must come back, and each must start with the full head. A component that told the next hop only ahead of the first attribute would fail on the second message. The test also asks for a withdrawal, and then for an announcement without a path, where the same three attributes must come back without any head. That shows that a next hop belongs to one answer and is not kept for the next one.

The MDT case needs sharpening as well. `OtherFamiliesGoBare` asks for an answer without any path, so it would pass even if the component forgot the family as soon as a next hop is present. With an IPv4 or an IPv6 next hop and the user value 0xc8, the answer must still be the one message of type 15 with 000b000101. I leave the existing check in place and put the two new ones behind it.

No program code changes. What has to hold is that the default of the sink stays 7, that the octets of a large user value stay unsigned and in their place, and that MDT routes stay bare. The additional sample runs cost two more passes over one capture, which seems acceptable for a range of values that is otherwise left out. I keep 0xff out of the sample runs and test it on the component alone, where the octets themselves are compared.

@@ -267,6 +267,8 @@
     std::vector<std::tuple<std::string, TypeCode, std::uint32_t>> refused;
     // Each route takes this way too, with its attributes.
     std::optional<Change> also;
+    // What the multicast component tells beside the next hop of each route.
+    std::uint8_t user_value = 7;
 
 private:
     void pass(const Family &family, const QEL_ROUTE_INFO_S &route, Change change)
@@ -290,9 +292,9 @@
         }
         // Cleared so that the checks below see only this pass.
         log_.seen.clear();
-        // The next hop is cut to 16 octets and the user value is 7. The Octets view refers to
-        // `next_hop_`, which stays unchanged while the pass runs.
-        const McPath path{Octets(next_hop_).first(std::min<std::size_t>(next_hop_.size(), 16)), 7};
+        // The next hop is cut to 16 octets. The Octets view refers to `next_hop_`, which stays
+        // unchanged while the pass runs.
+        const McPath path{Octets(next_hop_).first(std::min<std::size_t>(next_hop_.size(), 16)), user_value};
         const ComponentRing::Stations stations = ring->pass(route, change, path);
         for (const Seen &each : log_.seen) {
             if (each.code != 0) {
@@ -383,6 +385,19 @@
     }
 }
 
+// The user value is an octet without a sign, and stays one on its way.
+TEST_F(ComponentRingTest, AUserValueWithItsTopBitSetGoesRoundWithTheRoutesOfASample)
+{
+    for (const std::uint8_t value : {std::uint8_t{0x80}, std::uint8_t{0xc8}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        RingSink sink;
+        sink.user_value = value;
+        pass_sample("ngmvpn.pcap", sink);
+        EXPECT_EQ(sink.routes[Change::announce] + sink.routes[Change::withdraw], 251);
+        EXPECT_THAT(sink.refused, IsEmpty());
+    }
+}
+
 TEST_F(ComponentRingTest, EachWayHasItsOwnTypeCodes)
 {
     RingSink sink;
@@ -470,6 +485,30 @@
                                                                                "000e00080a0a060309000000"
                                                                                "000d00100002006400000001"
                                                                                "0102c00002010007"));
+}
+
+TEST_F(ComponentRingTest, AnIpv6NextHopGoesAheadInItsLongForm)
+{
+    OneRoute one(intra(7, 1));
+    one.route.add(block_of(one.core, 22, bytes("00 01 000000 00000005 0000 0006 c0000201")));
+    const Bytes hop = bytes("20010db8000000000000000000000001");
+    const McPath path{hop, 0xc8};
+    const ComponentRing::Stations stations = one.pass(Change::announce, path);
+    expect_from_mc(one.route.info(), stations, path);
+    // Four octets without meaning, the user value in the first of the next four, the address.
+    const std::string head = "000e0018"
+                             "00000000c8000000"
+                             "20010db8000000000000000000000001";
+    EXPECT_THAT(one.log.octets("mc > mvrf", Carrier::message, 16), ElementsAre(head + "000c0011"
+                                                                                      "0001000000000000050000"
+                                                                                      "0006c0000201",
+                                                                               head + "000d0010"
+                                                                                      "0002006400000001"
+                                                                                      "0102c00002010007"));
+    // A withdrawal tells no next hop, though there is one.
+    one.log.seen.clear();
+    one.pass(Change::withdraw, path);
+    EXPECT_THAT(one.log.octets("mc > mvrf", Carrier::message, 16), IsEmpty());
 }
 
 TEST_F(ComponentRingTest, AWithdrawnRouteGoesWithoutAttributes)
@@ -749,6 +788,41 @@
     EXPECT_THAT(answer(mc), IsEmpty());
 }
 
+TEST(MulticastComponent, TellsTheUserValueInOneOctet)
+{
+    MulticastComponent mc(FamilyKind::ng_mvpn);
+    mc.hear(Carrier::message, 5, bytes("000b0001 01"));
+    const Bytes ipv4 = bytes("0a0a0603");
+    const Bytes ipv6 = bytes("20010db8000000000000000000000001");
+    for (const std::uint8_t value :
+         {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
+        // Three zero octets follow the value in both forms.
+        const std::string octet = hex(Bytes(1, value));
+        EXPECT_THAT(answer(mc, Change::announce, {ipv4, value}),
+                    ElementsAre(Said{15, "000b000101"}, Said{16, "000e00080a0a0603" + octet + "000000"}));
+        EXPECT_THAT(answer(mc, Change::announce, {ipv6, value}),
+                    ElementsAre(Said{15, "000b000101"},
+                                Said{16, "000e001800000000" + octet + "00000020010db8000000000000000000000001"}));
+    }
+}
+
+TEST(MulticastComponent, TellsTheNextHopAgainForEachAttribute)
+{
+    MulticastComponent mc(FamilyKind::ng_mvpn);
+    mc.hear(Carrier::message, 5, bytes("000b0001 01"));
+    mc.hear(Carrier::message, 6, bytes("00180001 aa 00170002 bbbb"));
+    mc.hear(Carrier::attribute, 50, bytes("cc"));
+    const Bytes hop = bytes("0a0a0603");
+    const std::string head = "000e00080a0a0603c8000000";
+    EXPECT_THAT(answer(mc, Change::announce, {hop, 0xc8}),
+                ElementsAre(Said{15, "000b000101"}, Said{16, head + "00180001aa"}, Said{16, head + "00170002bbbb"},
+                            Said{16, head + "00160001cc"}));
+    EXPECT_THAT(answer(mc, Change::withdraw, {hop, 0xc8}), ElementsAre(Said{15, "000b000101"}));
+    // The next hop belongs to one answer: without a path the attributes go alone.
+    EXPECT_THAT(answer(mc), ElementsAre(Said{15, "000b000101"}, Said{16, "00180001aa"}, Said{16, "00170002bbbb"},
+                                        Said{16, "00160001cc"}));
+}
+
 TEST(MulticastComponent, TellsANextHopOfEitherFamily)
 {
     MulticastComponent mc(FamilyKind::ng_mvpn);
@@ -776,6 +850,11 @@
     mc.hear(Carrier::message, 5, bytes("000b0001 01"));
     // Only the type-15 echo comes back for the MDT family.
     EXPECT_THAT(answer(mc), ElementsAre(Said{15, "000b000101"}));
+    // A next hop of either form changes nothing in that.
+    const Bytes ipv4 = bytes("0a0a0603");
+    const Bytes ipv6 = bytes("20010db8000000000000000000000001");
+    EXPECT_THAT(answer(mc, Change::announce, {ipv4, 0xc8}), ElementsAre(Said{15, "000b000101"}));
+    EXPECT_THAT(answer(mc, Change::announce, {ipv6, 0xc8}), ElementsAre(Said{15, "000b000101"}));
 }
 
 // --- buffers --------------------------------------------------------------------------------------------------------
